The summary written at the end of a run gives the tally but not what the run started from. After an unattended self-played run without a given seed, an interesting score cannot be tried again, because the file does not say which seed produced it. Every summary should also state the game's version, the seed, the first screen, and whether the clock followed the steps. This includes ordinary runs: when a summary is requested without a seed, one is picked before the start, so that the file can name it. The existing contents of the summary stay as they are.

The summary is built in `finish`, where the file receives `tally_->summary().dump(2)` and a newline. By its declaration in `RunTally`, that object holds the runs, the steps and the fingerprint. The session itself knows more: `prepare` settles the seed and the first screen, and a recording's header carries both. Someone who asks only for a summary gets neither, so the numbers in the file cannot be traced back to the run that produced them.

Self-play shows the cost best. With autoplay and a summary but no seed, the branch under `usesStepClock()` draws one from `std::random_device`, say 2891336453, and stores it in `seed_` and `host.seed`. The run then plays on that seed, and the summary never mentions it. With the new lines, the same run writes a `start` object beside the tally, in which `seed` is 2891336453, `stepClock` is true, and `screen` and `version` are filled in. The seed and the screen can be passed to the next run, and the version says which build to use.

An ordinary run needs a change in `prepare` as well. If it asks for a summary and passes seed 7, the present condition is false, so `host.seed` stays 7 but `seed_` keeps its initial value of 0. Printing `seed_` in `finish` without touching `prepare` would therefore report 0, which is wrong. Without any seed it is worse: `host.seed` stays empty, the game seeds itself from the clock, and the session never learns the value. So I extend the condition to cover a requested summary. Then seed 7 ends up in `seed_` and in the file, and a missing seed is drawn here and handed to the host. The visible consequence is that such a run is now seeded from `std::random_device` instead of the clock. It was unpredictable before and it remains so. Ordinary runs without a summary do not enter the branch and keep the game's own choice.

I considered leaving the seed out of the summary for ordinary runs, or reading it from `options_.seed`. The first gives the file two shapes, and the second still says nothing when no seed was passed. Settling the seed in `prepare` keeps a single source, `seed_`, for the recording header and the summary alike.

The starting clock is deliberately left out. For a run that is not a replay it is the wall time, so two self-played runs with the same seed would get different summaries for that reason alone, and comparing such files is an obvious use of them. The options have no setting for the clock either, so a reader could not pass the value back; a recording is the right place for it. What the reader does need to know is whether the run read a clock that follows its steps, because a seed says much less about a run that followed real time. That is what `stepClock` records.

The same thinking keeps the paths and the mode of the session out. A recorded run and its replay share the version, the seed, the first screen and the step clock, so their `start` objects are equal. A flag saying that the run was replayed would make the two summaries differ for no gain.

I put the values in one nested object instead of adding them at the top level, so that they stay apart from the tally's own keys and those keys keep their names and values. It still has to be checked that `RunTally` does not already use `start` as a key; judging by what it declares, it probably does not. The object is assembled by a small helper beside the other file-local functions, and `nlohmann/json.hpp` is now included directly because this file names the type itself.

A test should read the written file back and check `start` in three cases: an ordinary run with seed 7, where `seed` is 7 and `stepClock` is false; a summary without a seed, where `host.seed` has a value after `prepare` and the file holds the same one; and a recording with its replay, where the two objects are equal. It should also confirm that `host.seed` stays empty when neither a seed nor a summary, recording, replay or self-play is requested.

@@ -2,7 +2,8 @@
  * Wraps one run of the game with recording, replay, self-play and a summary. Control passes
  * through prepare, then beforeLaunch by way of the hook prepare leaves in the host, then started,
  * then finish. Seed, clock and first screen are settled in prepare and go into the header of a
- * recording, so that a replay can begin from the same state.
+ * recording, so that a replay can begin from the same state. The summary names the seed and the
+ * first screen too, so that its numbers can be traced to the run that made them.
  */
 #include "host/PlaySession.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+
+#include <nlohmann/json.hpp>
 
 #include "app/ScreenDirectory.h"
 #include "autoplay/AutoPlayer.h"
@@ -39,6 +42,19 @@
   // Closing writes out what is still buffered, so a full disk shows in the check below.
   out.close();
   return !out.fail();
+}
+
+// What a run started from, as the summary tells it. The starting clock is left out: it is the
+// wall time unless a recording is replayed, so two self-played runs of one seed would never
+// have equal summaries. A recording keeps it.
+nlohmann::json startFacts(uint64_t seed, const std::string& screen, bool stepClock) {
+  nlohmann::json start;
+  start["version"] = KORVATH_VERSION;
+  start["seed"] = seed;
+  start["screen"] = screen;
+  // False: the run read the real time, so the seed and the input alone do not settle it.
+  start["stepClock"] = stepClock;
+  return start;
 }
 
 }  // namespace
@@ -91,8 +107,9 @@
     host.seed = seed_;
     // Moved from last, since the lines above still read the file's fields.
     replayer_ = std::make_unique<engine::InputReplayer>(std::move(*file));
-  } else if (usesStepClock()) {
-    // A recording must name its seed, so the game may not pick one from the clock itself.
+  } else if (usesStepClock() || !options_.summary.empty()) {
+    // A recording and a summary must name the seed, so the game may not pick one from the clock
+    // itself. An ordinary run without a summary leaves the choice to the game.
     seed_ = host.seed.value_or(std::random_device{}());
     host.seed = seed_;
   }
@@ -141,7 +158,11 @@
   player_.reset();
   // No tally means no summary was asked for, which counts as success.
   if (!tally_) return true;
-  const bool written = writeText(options_.summary, tally_->summary().dump(2) + "\n");
+  nlohmann::json summary = tally_->summary();
+  // An object of its own, apart from the tally's keys. It holds nothing that differs between a
+  // recorded run and its replay, so that the two summaries can be compared.
+  summary["start"] = startFacts(seed_, firstScreen_, usesStepClock());
+  const bool written = writeText(options_.summary, summary.dump(2) + "\n");
   // The tally holds on to the last run's screen, which must go while the engine is there.
   tally_.reset();
   if (!written) engine.log().error(options_.summary + ": cannot write the summary");
